The settings symbol in the header, the toolbar symbols and the credits in an open About box take their colours once, when they are built. If the desktop switches between light and dark while the program runs, they keep the old colours, so dark symbols can end up on a dark window until a restart. Please make these three follow such a switch while the window or box is open. They should start with the colours of the application's palette, as the symbols do today. Broadcasters leave this window open for hours, so a scheduled switch is quite likely.

Three places colour something from the palette exactly once. In `makeHeader()` the `settings` button gets a `gearshape` icon tinted with `Theme::color(ThemeColor::secondaryLabel)`. In `makeToolbar()` a local `tint` holds `Theme::color(ThemeColor::label)`, and each action is created with an icon drawn in it. In `showAbout()` the credits label gets a fixed text colour through `setTextColour`. After that, none of these lines runs again for the same widget.

That matters because `IconProvider::icon` draws the symbol in the one colour it is given. The resulting `QIcon` knows nothing of the palette, so Qt cannot recolour it when the palette changes. The credits have the same problem in another form, since a colour set explicitly on a label probably wins over the one it would inherit. Ordinary text and backgrounds do follow the palette, so after a switch the symbols and the credits are left behind on a background they were not chosen for.

Suppose the application starts with a palette whose text is black on a near-white window, and the desktop then changes to white text on a dark grey window. `tint` is computed under the first palette, so it is presumably black or close to it, and the toolbar symbols stay that dark on the dark grey. With the new code the same `Theme::color(ThemeColor::label)` call runs again after the switch, and the symbols are redrawn in the light label colour. Going back to the light palette makes them dark again in the same way.

The obvious home for this would be `changeEvent()` on the window. Overriding it means declaring it in the class, and I want the change to stay inside this source file. It would also cover only the main window, because the About box is a plain `QDialog` and would need a subclass or a second mechanism. A small event filter in the anonymous namespace serves both. `PaletteFollower::follow` takes the window and a function that does the colouring, runs that function once immediately, and runs it again when the window receives a palette event. The first colouring and the later ones are therefore the same code and cannot drift apart.

I make the filter respond to both `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`. The first tells a window that the application's palette has changed, the second that the widget's own palette has. Handling both means I do not rely on one leading to the other. If both arrive for a single switch, the colouring runs twice with the same result, which is harmless, and `IconProvider` keeps its rendered pixmaps in a cache. The filter only listens: it passes the event on through `QObject::eventFilter`, so the window still handles it as usual.

For the colours I read the application's palette, which is the default argument of `Theme::color`. The two icon places already do this, so the icons look the same as today when the window opens. The alternative is the widget's own `palette()`, but that reports the colour group the widget is in at that moment. A desktop switch usually happens while another program has the focus, so the window could pick up its inactive colours and keep them after it becomes active again.

The credits are the one place where this changes the source of the colour, because today they pass `box->palette()`. Nothing around that line gives the box a palette of its own, so the application's palette should yield the same colour on opening. Repeating `box->palette()` on every event would bring the inactive-group problem into the About box, so I prefer the same rule in all three places. `setTextColour` changes the palette of the credits label, not of the box, and the filter watches the box, so the colouring does not trigger itself.

In the toolbar the actions are now created with their titles only, and the icons are set after the loop, once `m_toolbarActions` is filled. The function reads the items from `m_model.presentation()` again, because the actions keep only finished icons and not the symbol names. It looks each action up with `at()`, which is safe for items that were present when the toolbar was built. The model outlives the window, so calling it from a later event is fine.

Lifetime is simple. The follower is a child of the window it watches, so it goes away with the main window, or with the About box when that deletes itself on closing. The settings button, the toolbar actions and the credits label that the functions touch belong to the same window as their follower, so a palette event for a live window finds them alive.

A test should build the window under a light application palette, render the settings button's icon and a toolbar action's icon to images, set a dark palette with `QApplication::setPalette`, and check that both images now match `IconProvider` icons in the new theme colours. The same switch with the About box open should change the text colour of `aboutCredits`. It should also check that switching back restores the first images, and it has to restore the original palette at the end so that other tests are unaffected.

@@ -5,7 +5,8 @@
  * goes to the model through run(), trigger() and the dismiss calls; the model's changed signal
  * leads back to refresh(), which reads the whole presentation again. Section views, the status bar
  * view and the summary factory are handed in by callers. The summary sheet and the About box
- * delete themselves on closing, and guarded pointers tell whether each is open.
+ * delete themselves on closing, and guarded pointers tell whether each is open. The tinted icons
+ * and the About box's credits are coloured again whenever the desktop's palette changes.
  */
 #include "ui/main_window/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvor::ui {
 
@@ -77,6 +81,40 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+/// Colours something from the application's palette, at once and again each time `window` is told
+/// of a palette change. The follower belongs to the window and goes with it.
+class PaletteFollower final : public QObject
+{
+public:
+    /// `colour` touches only what lives as long as `window`.
+    static void follow(QWidget* window, std::function<void()> colour)
+    {
+        colour();
+        new PaletteFollower(window, std::move(colour));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One switch of the desktop may bring both events; colouring twice gives the same result.
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange) {
+            m_colour();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteFollower(QWidget* window, std::function<void()> colour)
+        : QObject(window), m_colour(std::move(colour))
+    {
+        window->installEventFilter(this);
+    }
+
+    std::function<void()> m_colour;
+};
 
 // makeColumn() gives these sections a line rather than a slot, so they take no view. A divider
 // added to MainSection must be named here too; otherwise it becomes an empty slot, which refresh()
@@ -160,7 +198,10 @@
 
     auto* settings = new QToolButton(header);
     settings->setAutoRaise(true);
-    settings->setIcon(IconProvider::icon(u"gearshape"_s, Theme::color(ThemeColor::secondaryLabel)));
+    PaletteFollower::follow(this, [settings] {
+        settings->setIcon(
+            IconProvider::icon(u"gearshape"_s, Theme::color(ThemeColor::secondaryLabel)));
+    });
     settings->setIconSize({22, 22});
     // The tooltip only names the key; this button installs no shortcut itself.
     settings->setToolTip(u"Open settings (Ctrl+,)"_s);
@@ -186,9 +227,8 @@
     // This action is the toolbar's entry in the window's context menu; disabled, it cannot be used
     // to hide the toolbar.
     toolbar->toggleViewAction()->setEnabled(false);
-    const QColor tint = Theme::color(ThemeColor::label);
     for (const ToolbarItem& item : m_model.presentation().toolbar) {
-        auto* action = toolbar->addAction(IconProvider::icon(item.iconSymbol, tint), item.title);
+        auto* action = toolbar->addAction(item.title);
         action->setToolTip(item.help);
         if (!item.shortcut.isEmpty()) {
             // Portable text reads the same in every language: "Ctrl+S" is understood whatever the
@@ -209,6 +249,13 @@
             button->setFocusPolicy(Qt::TabFocus);
         }
     }
+    // An action keeps only its finished icon, so the symbols' names are read from the model again.
+    PaletteFollower::follow(this, [this] {
+        const QColor tint = Theme::color(ThemeColor::label);
+        for (const ToolbarItem& item : m_model.presentation().toolbar) {
+            m_toolbarActions.at(item.action)->setIcon(IconProvider::icon(item.iconSymbol, tint));
+        }
+    });
 }
 
 void MainWindow::makeMenus()
@@ -492,7 +539,11 @@
     auto* credits = makePlainLabel(Theme::font(Theme::FontRole::body), box, about.credits);
     credits->setObjectName(u"aboutCredits"_s);
     credits->setWordWrap(true);
-    setTextColour(credits, Theme::color(about.creditsColour, box->palette()));
+    // The application's palette, not the box's own: that one would give the inactive colours when
+    // the desktop switches while another program has the focus.
+    PaletteFollower::follow(box, [credits, colour = about.creditsColour] {
+        setTextColour(credits, Theme::color(colour));
+    });
     // A button of its own: the style's standard one would carry an icon, which the house
     // style's buttons do not.
     auto* buttons = new QDialogButtonBox(box);
